The world map is painted once per output folder, and the large folder is meant to hold the same map at twice the size. Today the two pictures show different maps: the bumps along the coast and the forests and hills sit in different places, although both start from the same seed. Please make the large world map show the same coast and the same scenery as the small one, just at the larger scale. The small picture must stay exactly as it is today. The large picture is expected to change.

The comment on Dice promises that both folders and every build draw the same map. The second half holds, because the generator is pure unsigned arithmetic started from p.seed. The first half does not hold. The large folder doubles the size in points, so paintWorldMap runs with s = 1 for one folder and s = 2 for the other, and it takes w and h from the canvas in pixels. Those pixel sizes are then used as the ranges of the random draws.

The cause is in how next(n) works. It advances the state once and returns the upper part of the state modulo n. The state sequence is therefore the same at both scales, because the same number of calls is made, but the remainder depends on n. Doubling n does not double the remainder. For a draw v out of N at scale 1, the same state gives either v or v + N out of 2N at scale 2, while the correct pixel position would be 2v. Since v is below N, the two agree only when v is 0.

The coast shows it with numbers. Take a canvas of 600 by 600 points and a state whose upper part is 1000. At scale 1, dice.next(std::max(w, h)) is 1000 % 600, so along is 400. At scale 2 the range is 1200 and along is 1000 pixels, which is 500 points. The same disc has moved by 100 points along its side. Its side and its radius do match, because next(4) and next(26) have fixed ranges and the radius is multiplied by s afterwards.

The scenery has the same fault. With the same 600 points and the same upper part of 1000, x at scale 1 is 75 + 1000 % 450, which is 175. At scale 2 it is 150 + 1000 % 900, which is 250 pixels or 125 points. There is a second effect here: the test against the places works on those positions, so a forest that is dropped near a place in one picture can be kept in the other. The two maps can therefore differ even in how many forests and hills they show.

The radius already points to the remedy: draw in points, and multiply by s only when painting. I derive wPt and hPt from w / s and h / s, and use them for each range and position in the coast and the scenery. For the examples above, along becomes 400 at both scales and is painted at pixel 800 in the large picture. The scenery x becomes 175 at both scales and is painted at pixel 350.

I considered giving Dice a scale parameter so that it multiplies the result itself. That would fix the draws, but the coast also reduces along modulo the width and height and then overwrites one coordinate with a side of the land, so points and pixels would still be mixed in that arithmetic. Another way is to take p.widthPt and p.heightPt from the Picture. Those should be the same numbers, but the function already measures the canvas it paints on, and dividing that size by s keeps a single source for the dimensions.

The land rectangle has to follow the same rule, because the discs are meant to sit on its border. Integer division makes the order matter: wPt / 12 * s rounds in points first, so both scales round the same way. For a height of 320 points the upper border is 26 points, so it lies at pixel 52 in the large picture, where 640 / 12 gives 53 today. That shift of one pixel is intended, because the rectangle and the discs then share the border that the small picture uses.

The distance test becomes simpler in points. Both x - m.x and y - (hPt - m.y) are point distances, so the limit is a plain 44.0 without the factor s. The position is still drawn before the test, so moving a place still does not shift the rest of the scenery. The offsets of the triangle and of the two forest circles move inside the brackets and are scaled together with the position.

At s = 1, wPt equals w, hPt equals h, and every multiplication by s changes nothing. The ranges, the order of the draws and the painted coordinates are then the same as now, so the small picture stays identical. The comments need care as well: the one at the top should say that the ranges of the draws matter too, the one on Dice should warn that the result depends on n, and the one on the places should speak of a height in points instead of scale 1.

A test should pin down two things. The picture at scale 1 should match the present one for the same seed and label. The picture at scale 2 should show the same colour as the small one at doubled coordinates, sampled inside coast discs and forests and away from their edges, since a circle drawn at twice the radius has a finer outline. A label with a few places belongs in that test, so that the dropping of scenery near a place is compared at both scales too.

@@ -3,8 +3,8 @@
  * icons. worldMapLabel() writes the text while the plan is built and worldMapMarks() reads it back
  * while painting, so the two must agree on the format. paintWorldMap() works in layers: sea,
  * island, scenery, road, compass, each over the one before. Its scatter comes from a local
- * generator started from the picture's seed, so the order and number of draws are part of the
- * result.
+ * generator started from the picture's seed, so the order, number and ranges of the draws are part
+ * of the result. The ranges are in points, so that every scale shows the same map.
  */
 #include "WorldMapPainter.h"
 
@@ -22,7 +22,9 @@
 const Colour kRoad{214, 190, 140, 255};
 const Colour kInk{40, 32, 28, 255};
 
-/// A small deterministic generator, so both folders and every build draw the same map.
+/// A small deterministic generator, so both folders and every build draw the same map. The result
+/// depends on n, so a range must be given in points: the same draw out of twice the range is not
+/// twice the number.
 struct Dice {
     unsigned state;
     int next(int n) {
@@ -72,39 +74,45 @@
 void paintWorldMap(Canvas& c, int s, const Picture& p) {
     c.fill(kSea);
     const int w = c.width(), h = c.height();
-    // One big island with a ragged coast of overlapping discs.
+    // The same size in points. Coast and scenery are laid out in points and multiplied by the scale
+    // only when painted, so the large picture is the small one enlarged and not another map.
+    const int wPt = w / s, hPt = h / s;
+    // One big island with a ragged coast of overlapping discs. The divisions come before the scale
+    // so that they round alike at every scale.
     Dice dice{static_cast<unsigned>(p.seed) + 7u};
-    c.fillRoundRect(w / 12, h / 12, w * 10 / 12, h * 10 / 12, 40 * s, kLand);
+    c.fillRoundRect(wPt / 12 * s, hPt / 12 * s, wPt * 10 / 12 * s, hPt * 10 / 12 * s, 40 * s, kLand);
     for (int i = 0; i < 28; ++i) {
         const int edge = dice.next(4);
-        const int along = dice.next(std::max(w, h));
-        const int r = (18 + dice.next(26)) * s;
+        const int along = dice.next(std::max(wPt, hPt));
+        const int r = 18 + dice.next(26);
         // Both coordinates start from the same number; then the side chosen by edge fixes one of
         // them on the border of the land rectangle, so the discs roughen its coast.
-        int x = along % w, y = along % h;
-        if (edge == 0) y = h / 12;
-        if (edge == 1) y = h * 11 / 12;
-        if (edge == 2) x = w / 12;
-        if (edge == 3) x = w * 11 / 12;
-        c.fillCircle(x, y, r, kLand);
+        int x = along % wPt, y = along % hPt;
+        if (edge == 0) y = hPt / 12;
+        if (edge == 1) y = hPt * 11 / 12;
+        if (edge == 2) x = wPt / 12;
+        if (edge == 3) x = wPt * 11 / 12;
+        c.fillCircle(x * s, y * s, r * s, kLand);
     }
     // Forests and hills scattered over the land, kept off the places.
     const std::vector<WorldMapMark> marks = worldMapMarks(p.label);
     for (int i = 0; i < 60; ++i) {
-        const int x = w / 8 + dice.next(w * 6 / 8), y = h / 8 + dice.next(h * 6 / 8);
-        // Places are measured from the bottom but the canvas from the top, hence h - y: at scale 1
-        // and height 600, y = 100 is row 500. Scenery within 44 points of a place is dropped.
+        const int x = wPt / 8 + dice.next(wPt * 6 / 8), y = hPt / 8 + dice.next(hPt * 6 / 8);
+        // Places are measured from the bottom but the canvas from the top, hence hPt - y: with a
+        // height of 600 points, y = 100 lies 500 points from the top. Scenery within 44 points of
+        // a place is dropped; the test is in points, so every scale drops the same pieces.
         bool nearPlace = false;
         for (const WorldMapMark& m : marks)
-            nearPlace = nearPlace || std::hypot(x - m.x * s, y - (h - m.y * s)) < 44.0 * s;
+            nearPlace = nearPlace || std::hypot(x - m.x, y - (hPt - m.y)) < 44.0;
         // The position was drawn before this test, so moving a place hides or reveals scenery near
         // it but does not shift the rest.
         if (nearPlace) continue;
         if (i % 3 == 0) {
-            c.fillTriangle(x - 14 * s, y + 8 * s, x + 14 * s, y + 8 * s, x, y - 12 * s, Colour{140, 150, 120, 255});
+            c.fillTriangle((x - 14) * s, (y + 8) * s, (x + 14) * s, (y + 8) * s, x * s, (y - 12) * s,
+                           Colour{140, 150, 120, 255});
         } else {
-            c.fillCircle(x, y, 9 * s, Colour{70, 130, 70, 255});
-            c.fillCircle(x + 7 * s, y + 4 * s, 7 * s, Colour{60, 115, 60, 255});
+            c.fillCircle(x * s, y * s, 9 * s, Colour{70, 130, 70, 255});
+            c.fillCircle((x + 7) * s, (y + 4) * s, 7 * s, Colour{60, 115, 60, 255});
         }
     }
     // Starts at 1 to join each place to the one before it; with fewer than two places there is no
